If a word is deleted from the library while a game is running, drawing it leaves the host with an empty word on display. The draw should move on to other words of the game, up to a sensible limit, so that one deletion does not spoil a turn.

The IDs a game draws from are loaded once, into wordids or into the deck, but drawword opens the library again on each draw and selects the row by its ID. A word deleted in between is therefore still drawable, while its query gives a result without rows. That is neither a damaged nor a locked file, so store.fault() stays StoreFault::none and unusable() lets it pass. readcolumn gives an empty text when there is no row, so the word that reaches the display is empty. The comment above unusable() already says why that is bad: an empty word would be logged with the next verdict.

I want the draw to repeat itself when the row is missing. The choice between the deck and wordids has to be made the same way each time, so I put that expression into a local lambda, nextid, and use it for the first draw as well. Taking the dead ID out of wordids would be the alternative, but it means changing wordcount and the array in the middle of a game, which other code probably relies on. Reloading the IDs on each draw would cost a query over the whole range for a rare case. For the test itself I use rowcount, which is 0 both for an empty result and for handle 0.

Suppose wordids starts with 3, 7, 9, wordcount is 3 and word 7 has been deleted. If between gives 2, the present code queries ID 7, finds no row and goes on with an empty word. With the change, the same draw sees a row count of 0 and calls nextid again; if between now gives 3, the query is for ID 9 and that word is shown. When the first ID has its row, there is no further draw, so the generator is used exactly as before.

The repetition needs a bound, because a library emptied during the game has no row to find. I allow 20 redraws, after which the result is the empty one, as it is today. The loop also stops as soon as a query reports a fault, so the existing unusable() check after it still tells the host. Tests should pin down a deleted word being passed over with and without a deck, a fully emptied library still returning, and a present word costing a single draw.

@@ -135,10 +135,12 @@
     // No repeats draw from the deck, over the whole library (even one of more than 1000
     // words); a deck that was never dealt (the option set during this game) waits for the
     // next game.
-    const std::int32_t id =
-        deck && !deck->library.empty()
-            ? drawfromdeck(program, *deck)
-            : state.wordids[program.services().random.between(1, state.wordcount) - 1];
+    const auto nextid = [&]() -> std::int32_t {
+        return deck && !deck->library.empty()
+                   ? drawfromdeck(program, *deck)
+                   : state.wordids[program.services().random.between(1, state.wordcount) - 1];
+    };
+    const std::int32_t id = nextid();
     if (!storepresent(program, game)) {
         return std::nullopt;
     }
@@ -157,7 +159,16 @@
     if (unusable()) {
         return std::nullopt;
     }
-    const std::int32_t result = store.runquery("select * from ciyu where ID=" + inttext(id));
+    const Text byid = "select * from ciyu where ID=";
+    std::int32_t result = store.runquery(byid + inttext(id));
+    // A word deleted since the game loaded its IDs has no row and would show as empty: others
+    // are drawn in its place, up to a limit, as a library emptied meanwhile has none to find.
+    constexpr int redraws = 20;
+    for (int done = 0; done < redraws && store.fault() == StoreFault::none &&
+                       store.rowcount(result) == 0;
+         ++done) {
+        result = store.runquery(byid + inttext(nextid()));
+    }
     if (unusable()) {
         return std::nullopt;
     }
